The same sequence for handing a Qt key press to one of the framework's key events is written out three times: in the control's key handler, in the window's key handler and in the window's event filter for KeyPreview. Each copy has to agree on when a key counts as taken. Please state that rule in one place, with key handling behaving exactly as it does now.

Three functions offer a key press to the program. ControlWidget::keyPressEvent offers it to the control's KeyDown, WindowWidget::keyPressEvent to the window's KeyDown, and WindowWidget::eventFilter to KeyPreview. Each declares a std::string, fills it through KeyTextOf, raises its event only if there is a key text, and accepts the Qt event only if the handler answers true. The filter writes the same logic in negated form, so it takes a moment to see that it is the same rule. If that rule ever changes, for example in what counts as a taken key, three places have to change together.

The part that varies is small: which Event is raised, and what happens when nobody takes the key. A control calls e->ignore() so that the key climbs to its parents, the window falls back to QWidget::keyPressEvent, and the filter answers false so that the key goes on to the focused widget. So I want a helper, OfferKey, that takes the Event and the QKeyEvent, accepts the Qt event when the key is taken, and answers whether it was. The fallback stays with each caller. The conditions that come before the offer also stay where they are, namely hasFocus() and RaisesEvents() for the control and Live() for the window, because they differ and have to be checked before the handler runs.

I considered having the helper only answer true or false and leaving e->accept() to the callers. All three accept in exactly the same case, though, so that would leave part of the repetition in place. Calling e->ignore() inside the helper for an untaken key would be wrong: the filter leaves the event's accepted flag alone when it lets a key through, and the window leaves that decision to QWidget. KeyDown and KeyPreview have the same signature on Control and Window, so one plain function covers them and no template is needed. It can live in an unnamed namespace just above its first use, and KeyTextOf keeps its own signature because a test calls it directly.

Take a plain "a" typed in a focused control whose KeyDown answers true. Today the text becomes "a", the handler runs once, the event is accepted and the function returns; with OfferKey the same happens in the same order. For Alt+A, KeyTextOf gives no text, so no handler runs: the control ignores the event, the window passes it to QWidget, and the filter returns false. An unbound event answers false, so it takes the same route as a handler that declines.

A handler may begin tearing the window down, so it matters that the helper touches only the Qt event once the handler has returned, as the present code does. A test worth having would send a key press to a focused control and check the accepted flag for a handler that answers true, one that answers false, and a key pressed with Alt. It would also check that a key taken by KeyPreview never reaches KeyDown.

@@ -101,14 +101,24 @@
   window.MouseWheel(wx, wy, steps.x(), steps.y());
 }
 
+namespace {
+
+// Offers a key press to one of our key events and answers whether it was
+// taken; the Qt event is accepted then, and left as it is otherwise. A key
+// without a text is offered to nobody.
+bool OfferKey(const Event<bool(const std::string&)>& event, QKeyEvent* e) {
+  std::string key;
+  if (!KeyTextOf(e, key) || !event(key)) return false;
+  e->accept();
+  return true;
+}
+
+}  // namespace
+
 void ControlWidget::keyPressEvent(QKeyEvent* e) {
   // A key that a nested control left passes through its parents on its way
   // to the window; they do not see it.
-  std::string key;
-  if (hasFocus() && control_.RaisesEvents() && KeyTextOf(e, key) && control_.KeyDown(key)) {
-    e->accept();
-    return;
-  }
+  if (hasFocus() && control_.RaisesEvents() && OfferKey(control_.KeyDown, e)) return;
   e->ignore();
 }
 
@@ -367,11 +377,7 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
-  std::string key;
-  if (Live() && KeyTextOf(e, key) && window_.KeyDown(key)) {
-    e->accept();
-    return;
-  }
+  if (Live() && OfferKey(window_.KeyDown, e)) return;
   QWidget::keyPressEvent(e);
 }
 
@@ -384,10 +390,7 @@
   // it is offered once, where it starts.
   QWidget* focus = QApplication::focusWidget();
   if (watched != (focus ? focus : this)) return false;
-  std::string key;
-  if (!KeyTextOf(static_cast<QKeyEvent*>(e), key) || !window_.KeyPreview(key)) return false;
-  e->accept();
-  return true;
+  return OfferKey(window_.KeyPreview, static_cast<QKeyEvent*>(e));
 }
 
 bool WindowWidget::focusNextPrevChild(bool next) {
